When the program under test is not there, PtyProgram does not say so. A wrong path or a folder that cannot be entered gives no error from the constructor, although it is documented to throw when it cannot start the program. If the program ends early, the waits for text, for a screen condition or for ended frames keep polling a dead terminal until their timeout, and typing keys can loop forever. A failed start should throw with its reason, those waits should fail promptly while still judging the last output, and typing should throw.

The constructor forks and returns as soon as the parent has a process number. What happens in the child afterwards is visible only in its exit status: 126 when chdir fails and 127 when execv fails. Nothing in the constructor looks at that status, so a PtyProgram for a missing binary is constructed as if all were well. The class is documented to throw std::runtime_error when it cannot start the program, and for these two failures it does not.

The consequence shows up later, in the waits. Once no process holds the slave side of the pseudo-terminal, poll on the master returns at once with POLLHUP, read fails with EIO, and readSome returns 0 immediately. The loop in waitUntil only sees that the condition is still false and that time is left, so it calls readSome again. It spins at full speed until the deadline. waitForFramesEnded has a copy of the same loop and behaves the same way.

send is worse, because it has no overall deadline. When write returns an error, the code assumes a full input queue and polls for up to 1000 ms. On a terminal that has hung up, write fails with EIO, and poll returns a positive value immediately because of POLLHUP. The exception is therefore not thrown, `continue` runs, and the same failing write is tried again without end.

Take argv[0] as /no/such/program in an existing folder, followed by waitForText("ready") with the default 5000 ms. At present the constructor succeeds, the child leaves with 127, and the wait burns a processor for five seconds before it returns false, with no hint of the cause. With the new lines the constructor throws "cannot run /no/such/program: No such file or directory". If the folder is the missing part, the message begins with "cannot enter " and the folder's path instead.

To learn about a failed start I use a pipe whose two ends are close-on-exec. A successful execv closes the child's writing end, so the parent reads end of file. A failed chdir or execv makes the child write errno before it calls _exit. I keep 126 and 127 as exit statuses, now with names, because they already say which step failed. The pipe then has to carry only one int, which is small enough to arrive whole.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That needs a guess at how long to wait, and it cannot distinguish a real program that exits with 127 from one that never started. It also loses errno, which is the most useful part of the message. The pipe has none of these problems, and it makes the parent wait only as long as the child needs to reach execv.

Some details in the parent matter. It must close its own copy of the writing end before reading, otherwise the read never sees end of file and the constructor hangs. If forkpty fails, both ends are closed before the throw. If the start fails, the destructor does not run for an object whose constructor throws, so the constructor itself collects the child and closes master_. The read and that waitpid are both repeated on EINTR, so a stray signal does not turn a failure into an apparent success.

startMicros_ is still taken immediately before forkpty, so microsSinceStart keeps counting from the same moment. The constructor now returns slightly later, after the exec rather than after the fork, and that interval was already part of the measured time. The pty terminal benchmark reads microsSinceStart, so I do not want the origin to move. The pipe is created before the clock is read for the same reason.

For the waits, the return value of readSome is not enough, since 0 means either a timeout or a terminal without a program. I add a small check that polls the master with no requested events and looks for POLLHUP, which poll reports whether or not it is requested. waitUntil makes this check only after a read that brought nothing, so a program that is printing costs no additional call.

The last output needs care. A program may print its final bytes and exit between the read that returned 0 and the hang-up check. Giving up at that point would discard text that really was shown. So, once the hang-up is seen, waitUntil calls readSome(0) one last time and returns whatever the condition says about the resulting screen. For a program that prints "done" and ends, waiting for "done" gives true, while waiting for "ready" gives false almost at once instead of after the timeout.

I rely on the hang-up rather than on collecting the child inside waitUntil. Collecting it there would also have to set ended_ and status_, which waitForExit does today, and a child that has ended may still have unread output. A hang-up describes exactly what the waits depend on, namely whether more output can come. If the program leaves behind another process that keeps the terminal open, output is still possible, and the wait rightly runs until its deadline.

waitForFramesEnded differs from waitUntil only in its condition, so I make it call waitUntil with a lambda, as waitForText already does. Looping while framesEnded() is below `count` is the same as waiting for framesEnded() >= count, so its result for a living program is unchanged. Three waits then share one loop, and the end of the program is handled in one place. Callers that pass long timeouts gain the most: the terminal benchmark waits for text for up to 30000 ms.

In send I separate the errors. EINTR retries the write, EAGAIN keeps the existing one-second poll and its "the terminal takes no keys" exception, and any other error throws. When the terminal has hung up, the message is "the program has left the terminal"; otherwise it contains the text for errno. If the program dies while send is polling on a full queue, poll wakes up, the next write fails with EIO, and the same exception follows.

Tests should pin down both start failures, checking that the constructor throws and that the message names the path or the folder. A short shell command that prints a word and exits should satisfy waitForText for that word, and should fail for another word well before a generous timeout. waitForExit should still return its wait status afterwards, and send after that should throw. A program that stays alive and silent should still use up the whole timeout, so that the early return is tied to the hang-up and not to silence.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal of its own and plays its user: sends keys, reads what it
- * prints and waits for a state. Output is taken in by readSome alone, which appends it to output_
- * and feeds it to screen_, so the screen moves on only while a caller reads or waits. The waits
- * share one pattern: test the condition, then read until the deadline on the steady clock. Once
+ * prints and waits for a state. The constructor returns once the child has become the program, and
+ * throws with the reason when it could not. Output is taken in by readSome alone, which appends it
+ * to output_ and feeds it to screen_, so the screen moves on only while a caller reads or waits.
+ * The waits for a state of the screen go through waitUntil: test the condition, then read until
+ * the deadline on the steady clock, or until no process holds the terminal any more. Once
  * waitForExit has collected the child, ended_ stops later signals to its process number.
  */
 #include "tests/support/pty_program.h"
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vt {
@@ -26,6 +30,43 @@
 std::int64_t steadyMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Exit statuses of a child that could not become the program; they tell the parent which step
+// failed.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotRun = 127;
+
+// For the child: sends the reason, as errno has it, to the parent and leaves with `status`. It
+// leaves by _exit, so it neither runs the test's exit handlers nor flushes a copy of its buffers.
+[[noreturn]] void giveUp(int report, int status) {
+  int reason = errno;
+  // So few bytes enter a pipe whole. Should the write fail, there is nobody left to tell.
+  ssize_t written = write(report, &reason, sizeof reason);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// For the parent: waits until the child has become the program or has given up. A successful
+// execv closes the writing end, which reads as the end of the pipe and gives 0 here; otherwise
+// the errno sent by giveUp is returned.
+int startFailure(int report) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(report, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// True when no process holds the terminal open any more, as after the program has ended. Output
+// it printed before may still be waiting to be read.
+bool hungUp(int master) {
+  // poll reports POLLHUP without being asked for it.
+  struct pollfd end {
+    master, 0, 0
+  };
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -53,15 +94,20 @@
   tcgetattr(freshSlave, &initialModes_);
   close(freshSlave);
   close(freshMaster);
+  // The child reports a failed start through this pipe. Both ends close on execv, so the program
+  // never sees them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // Taken before the fork, so the time measured includes starting the program.
   startMicros_ = steadyMicros();
   pid_ = forkpty(&master_, nullptr, &initialModes_, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    // The child leaves by _exit, so it neither runs the test's exit handlers nor flushes a copy of
-    // its buffers. Status 126 means the folder could not be entered, 127 that the program could
-    // not be started.
-    if (chdir(dirText.c_str()) != 0) _exit(126);
+    if (chdir(dirText.c_str()) != 0) giveUp(report[1], kCannotEnter);
     if (term.empty()) {
       unsetenv("TERM");
     } else {
@@ -74,7 +120,21 @@
     // execv does not search PATH, so argv[0] must be a path, and a relative one is taken from
     // `dir`.
     execv(args[0], args.data());
-    _exit(127);
+    giveUp(report[1], kCannotRun);
+  }
+  // Only the child may hold the writing end now, or the read would never come to the pipe's end.
+  close(report[1]);
+  int reason = startFailure(report[0]);
+  close(report[0]);
+  if (reason != 0) {
+    // The destructor does not run when the constructor throws, so the child is collected and the
+    // terminal closed here.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    bool noFolder = WIFEXITED(status_) && WEXITSTATUS(status_) == kCannotEnter;
+    throw std::runtime_error((noFolder ? "cannot enter " + dirText : "cannot run " + argv[0]) +
+                             ": " + std::strerror(reason));
   }
   // readSome reads until nothing is left; with a blocking descriptor its last read would wait for
   // more output.
@@ -100,6 +160,15 @@
 void PtyProgram::send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A full input queue gives EAGAIN. Any other error lasts, as EIO does once the program has
+    // gone; poll would then return at once with POLLHUP and the loop would never end.
+    if (n < 0 && errno != EAGAIN) {
+      int reason = errno;
+      if (hungUp(master_)) throw std::runtime_error("the program has left the terminal");
+      throw std::runtime_error(std::string("cannot type on the terminal: ") +
+                               std::strerror(reason));
+    }
     if (n <= 0) {
       struct pollfd out {
         master_, POLLOUT, 0
@@ -118,7 +187,7 @@
     master_, POLLIN, 0
   };
   // A return of 0 means that the time ran out or that there was nothing to read, as after the
-  // program has gone.
+  // program has gone; hungUp tells the two apart.
   if (::poll(&in, 1, timeoutMs) <= 0) return 0;
   std::size_t total = 0;
   char buffer[8192];
@@ -152,7 +221,12 @@
     if (left <= 0) return false;
     // The 1 rounds up: with 300 microseconds left, a plain division would give 0 and the loop
     // would spin.
-    readSome(static_cast<int>(left / 1000) + 1);
+    if (readSome(static_cast<int>(left / 1000) + 1) == 0 && hungUp(master_)) {
+      // No more output can come, so waiting on is useless. What the program printed between that
+      // read and its end is still taken in and judged.
+      readSome(0);
+      return holds(screen_);
+    }
   }
   return true;
 }
@@ -162,14 +236,9 @@
 }
 
 bool PtyProgram::waitForFramesEnded(int count, int timeoutMs) {
-  std::int64_t deadline = steadyMicros() + timeoutMs * 1000LL;
   // `count` is compared with the screen's own total, not with frames ended since this call.
-  while (screen_.framesEnded() < count) {
-    std::int64_t left = deadline - steadyMicros();
-    if (left <= 0) return false;
-    readSome(static_cast<int>(left / 1000) + 1);
-  }
-  return true;
+  return waitUntil([count](const VtScreen& screen) { return screen.framesEnded() >= count; },
+                   timeoutMs);
 }
 
 int PtyProgram::waitForExit(int timeoutMs) {
